With VELMORANTH_STARTUP_TIMES=1, the start-up timeline charges its own work to the program. Looking up the process start at the first mark and writing each line both count towards the step that follows, in wall time, processor time and new pages. "Qt application" therefore carries costs that are not Qt's. Each step should show what ran between two marks, and the lookup itself should disturb the process as little as it can. The "at" column must remain real time since the process began, even if the steps then add up to slightly less. The line layout stays as it is.

The timeline exists to say which step of the start costs what, so its figures are only useful if they belong to the step they are printed under. At present `MarkStartupStep` takes one reading, `now`, prints the differences from `timeline.last`, and then stores that same `now` as the new `timeline.last`. Everything the mark does after taking `now` therefore falls into the next step's interval.

Two pieces of work sit in that gap. On every mark there is the `std::fprintf` to the standard error, which formats the line and hands it to a terminal, pipe or file. On the first mark there is also `ProcessStartMs`, which receives `now.wallMs` as its fallback and so necessarily runs after the reading. It opens `/proc/self/stat` through a `std::ifstream`, copies a line into a `std::string`, and then builds a `std::istringstream` over a substring to walk the fields.

The first mark is the worst case, because streams, strings and formatting may all be used there for the first time in the process. That can touch fresh code and heap pages, and the header states that a new page can cost more than the work done on it on a virtual machine. In `app/main.cpp` the first mark is "loading, until main" and another is "Qt application", so Qt is probably the step that picks up this bill.

The direct cure is to start the next step from a fresh reading taken once the line is written, so the final assignment becomes a second call to `Now()`. I also rename the member from `last` to `stepStart`, because it no longer holds the last mark's reading. It holds the point where the running step began, and a reader who still took it for the previous mark would misread the arithmetic.

Suppose one mark reads 100.0 ms since the process start, writing its line takes 0.4 ms, and the next mark reads 150.0 ms. The present lines print a step of 50.0 ms for the second mark. With the new lines the step starts at 100.4 ms and prints as 49.6 ms. The "at" column shows 150.0 ms either way, because it is still `now.wallMs - timeline.processStartMs`. The processor time and page columns are corrected in the same way, since all three differences use the same starting reading.

The consequence is that the step times no longer add up exactly to the "at" time; the remainder is what the marks themselves took. I considered subtracting the accumulated overhead from "at" as well, so that the sums would match again. That would turn "at" into an adjusted figure, while the header promises the time since the process began, and it could no longer be compared with an outside clock. A small unexplained remainder is the more honest result.

The second reading alone does not remove every trace of the lookup. Pages that the streams touch in the first mark are already present when a later step uses streams itself, so that step would look cheaper than it is in an unmeasured run. For this reason I also replace the stream-based lookup with `open` and `read` into a 1024-byte buffer on the stack, and walk the record as a `std::string_view`. The lookup then needs neither iostreams nor a string on the heap. Caching the start time would not help, since `timeline.started` already limits the lookup to the first mark.

The parsing has to give the same answer as before. The command name may hold blanks, so the search still starts from the last closing parenthesis. After it, one blank comes before each field, and stepping over a blank for every number from 3 to 22 lands on the start time. For a record beginning `4711 (my app) S 1` whose field 22 is 250000, with 100 ticks per second, both the present and the new lines return 2500000.0 ms. The number is an integer count of ticks, so `std::from_chars` fits it better than `std::strtod`.

The failure cases still return `fallback`: a file that cannot be opened gives an empty view, which has no parenthesis, and a record with too few fields runs out of blanks. A tick rate of zero or less is rejected as before. A fixed buffer adds one new possibility, a number cut off at its end, so I also fall back when parsing stops exactly at the end of the data. Field 22 lies far inside 1024 bytes for any ordinary record, so this is only a safeguard. An interrupted `read` is retried, and a command name containing a line break no longer cuts the record short, as `std::getline` would.

A test should pin down that the line layout is unchanged, that the first step still equals its "at" time, and that a sleep between two marks shows up in the second step. It can also check that a step never exceeds the difference between the two "at" values beyond rounding. An exact equality there would be wrong now, and a bound on the overhead itself would depend on the machine, so I would avoid both.

@@ -1,15 +1,16 @@
 #include "app/startup_timeline.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -33,32 +34,54 @@
   return now;
 }
 
+// The process's kernel record, as much of it as `buffer` holds; empty when it
+// cannot be opened. Read without streams or the heap: pages touched here
+// would be missing from the later step that uses those first.
+std::string_view ReadProcessRecord(char* buffer, size_t size) {
+  const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  size_t length = 0;
+  while (length < size) {
+    const ssize_t got = ::read(file, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += size_t(got);
+  }
+  ::close(file);
+  return {buffer, length};
+}
+
 // The process's start on the boot clock, from its kernel record (in clock
 // ticks, so to 10 ms or so); the first mark's own time when it cannot be
 // read.
 double ProcessStartMs(double fallback) {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return fallback;
+  char buffer[1024];
+  std::string_view record = ReadProcessRecord(buffer, sizeof(buffer));
   // The command name, field 2, may hold blanks: count from its closing
   // parenthesis. The start time is field 22.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return fallback;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int number = 3; number <= 22 && (fields >> field); ++number) {
-    if (number != 22) continue;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0) return fallback;
-    return std::strtod(field.c_str(), nullptr) * 1000.0 / double(ticksPerSecond);
+  const size_t nameEnd = record.rfind(')');
+  if (nameEnd == std::string_view::npos) return fallback;
+  record.remove_prefix(nameEnd + 1);
+  // One blank stands before each field.
+  for (int number = 3; number <= 22; ++number) {
+    const size_t blank = record.find(' ');
+    if (blank == std::string_view::npos) return fallback;
+    record.remove_prefix(blank + 1);
   }
-  return fallback;
+  const char* end = record.data() + record.size();
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(record.data(), end, ticks);
+  // A number that runs to the end of the data may have been cut off.
+  if (parsed.ec != std::errc{} || parsed.ptr == end) return fallback;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return fallback;
+  return double(ticks) * 1000.0 / double(ticksPerSecond);
 }
 
 struct Timeline {
   bool started = false;
   double processStartMs = 0;
-  Reading last;
+  Reading stepStart;  // where the running step began: once the last mark was written
 };
 
 Timeline& State() {
@@ -81,13 +104,15 @@
     timeline.started = true;
     timeline.processStartMs = ProcessStartMs(now.wallMs);
     // Before the first mark: loading the program and its libraries.
-    timeline.last = Reading{timeline.processStartMs, 0, 0};
+    timeline.stepStart = Reading{timeline.processStartMs, 0, 0};
   }
   std::fprintf(stderr, "start-up: %-32.*s at %7.1f ms  step %6.1f ms  cpu %6.1f ms  new pages %5ld\n",
                int(step.size()), step.data(), now.wallMs - timeline.processStartMs,
-               now.wallMs - timeline.last.wallMs, now.cpuMs - timeline.last.cpuMs,
-               now.newPages - timeline.last.newPages);
-  timeline.last = now;
+               now.wallMs - timeline.stepStart.wallMs, now.cpuMs - timeline.stepStart.cpuMs,
+               now.newPages - timeline.stepStart.newPages);
+  // Read again: what this mark itself took belongs to no step. The steps
+  // therefore add up to a little less than the time since the process began.
+  timeline.stepStart = Now();
 }
 
 }  // namespace vel
